The extension DLL tests check which aliases are collected and what a call returns, but not how long the library stays loaded. A binding that leaked its library reference would pass every one of them. Loading the library and looking up an entry are also tested only indirectly, through the binding.

Please have the tests pin that the library is gone after collecting and after each alias call, that a reference held elsewhere survives a binding's work, and that loading and entry lookup give the right answer when used directly, including for a missing library, an empty path and an unknown entry.

The binding's contract is that the DLL is loaded around every call, and `LoadExecDll` returns a `UniqueModule` so that the reference ends with its owner. The present tests look only at the results of that work: the sizes and contents of the alias lists, the return value of `CallDllAlias`, and the record that `LastCall` reads. None of these tells whether the library is still mapped into the process afterwards.

A concrete case shows the gap. After the last `dll.LoadDllAliases(path, true, false)` in the collecting test, the one remaining check is that `DllAliasMap` has 5 entries. If `LoadDllAliases` kept its module reference by mistake, the map would still have 5 entries and the test would pass. With a check on the module itself, the same mistake makes `GetModuleHandleA` return a handle where null is expected, and the test fails.

This matters to the program as well as to the tests. A DLL that stays mapped cannot normally be deleted or replaced on disk, and its static data carries over from one call to the next. A setup author whose DLL is supposed to be loaded freshly each time would probably find either effect hard to trace back to a missing `FreeLibrary`.

The simplest way to ask the question is `GetModuleHandleA` with the fixture's file name. It does not raise the module's reference count, so asking does not change the answer. Calling `LoadLibraryA` and then freeing the result would not help, because it succeeds whether or not the library was already loaded. I put the question in a small helper, `FixtureIsLoaded`, next to `kDll`, since several tests need it.

The expression `zktest::BinDir() + "\\" + kDll` already stands in three places, and the new cases would add two more. A `FixturePath` helper gives that path one spelling. It returns exactly the same text, so the expectations that build on `path`, such as the alias map entries, keep their values.

In the table of alias calls, the lifetime check belongs inside the loop and not after it. Checked once at the end, a leak would not say which alias caused it. Inside the loop, the failure message carries `c.alias`, and every case is followed by its own check. The record can still be read after the library is gone, because it is kept in a process environment variable and not in the DLL's memory.

Checking only that the library has gone leaves the opposite mistake open. If the binding released a reference it did not own, the fixture would also be absent afterwards, and the checks described so far would be satisfied. So a separate case takes its own reference through `LoadExecDll`, lets a binding collect aliases and run one call, and expects the fixture to be loaded still. Only after `module.reset()` should `FixtureIsLoaded` turn false.

That case starts by asserting that the fixture is not loaded. Without this, a reference left over from an earlier test would surface only at the last line, where it would look like a fault of `reset`. It also compares `GetModuleHandleA(kDll)` with `module.get()`, which shows that the helper and `LoadExecDll` mean the same module and not two that share a file name.

In the same case I do not compare the call record with a fixed text. The existing table already does this for a library that is loaded freshly for the call, and here the library deliberately stays mapped. I still have to check whether any field of the record depends on state inside the DLL, so the case only expects the call to return true and to leave some record. Reading the record with `LastCall` also clears it, so nothing is carried into a later test.

Loading the library directly deserves its own checks, because at present a zero in `DllAliasMap.size()` stands for two different outcomes: no library was loaded, or a library was loaded and gave no aliases. In the folder test I therefore load each `c.path` through `LoadExecDll` as well, and compare the truth of the returned module with `c.aliases != 0`. A path that expects no aliases must now give an empty `UniqueModule`, while one that expects aliases must give a held one.

In the same loop I ask whether a file exists at `ExecDllLocation(c.path)`. This ties the location function to what the loader does: where the library loads, the reported location holds a file, and where it does not, there is none. I prefer this to comparing the location with a complete path text, because the spelling of the engine's folder is not what this test is about. The module declared in the loop body is released at the end of each pass, so no pass depends on the one before it.

Two inputs have no file name at all. For `C:\a\` the present test already expects `ExecDllLocation` to return an empty text, and `LoadExecDll` should then return an empty module. For an entirely empty path, `LoadExecDll` is documented to load nothing and show nothing, so I pass `true` for `showErrors` there, as silence means little with errors turned off. If that promise were broken, a message box would stop the run, which is unpleasant but hard to overlook. For the missing `not_there.dll` I keep errors off, since the tests that do show a box belong to the end-to-end suite.

For `GetExecDllFunction`, a short table is enough. `GetCondition_3`, `SetExecution_1` and `SetExecution_6` are entries the fixture is known to have, because the alias tests already depend on them. `SetExecution_99` lies far outside the ten operation entries a library may offer, so it must give null. I check only whether an address comes back and do not call it, because the calling convention is the binding's concern and `CallDllAlias` already exercises it. I also leave out names in a different letter case, since no contract says how those are treated.

I considered gathering all of this in one new test and leaving the existing ones alone. That would duplicate the folder setup and the table of calls, and it would check the library's lifetime for only one of the calls. Adding the checks where the work already happens covers more for less code, and only the ownership case and the entry lookup need tests of their own. The comment at the top of the tests says what they cover, so it has to mention entry lookup and the library's lifetime too.

@@ -1,6 +1,7 @@
 /*
- * Tests TExecDll against a fixture library: collecting aliases from its entries, calling an alias,
- * choosing the library's folder, and the error texts. The fixture leaves a record of each call in
+ * Tests TExecDll and the functions that load its library against a fixture library: collecting
+ * aliases from its entries, calling an alias, choosing the library's folder, finding entries, how
+ * long the library stays loaded, and the error texts. The fixture leaves a record of each call in
  * ZK_EXECDLL_LAST. LastCall reads that record and clears it, so each case sees only its own call,
  * or "" when nothing was called.
  */
@@ -18,6 +19,15 @@
 
 const char kDll[] = "zk_execdll.dll";
 
+Text FixturePath() {
+    return zktest::BinDir() + "\\" + kDll;
+}
+
+// GetModuleHandleA takes no reference, so asking does not keep the library loaded.
+bool FixtureIsLoaded() {
+    return GetModuleHandleA(kDll) != nullptr;
+}
+
 // A missing variable gives n == 0. A value too long for the buffer makes the call return the size
 // it needs, which is not below sizeof buf, so both cases give an empty text.
 Text LastCall() {
@@ -29,7 +39,7 @@
 
 TExecDll LoadedBinding() {
     TExecDll dll(GetDesktopWindow());
-    dll.LoadDllAliases(zktest::BinDir() + "\\" + kDll, true, false);
+    dll.LoadDllAliases(FixturePath(), true, false);
     return dll;
 }
 
@@ -43,7 +53,7 @@
     // The buffer is cleared before each call: entries that leave it alone add nothing.
     EXPECT_EQ(dll.ExecutionAliases,
               std::vector<Text>({"Fixture Op", "Missing Op", "Condition Op", "fixture op"}));
-    const Text path = zktest::BinDir() + "\\" + kDll;
+    const Text path = FixturePath();
     // The map holds all five aliases as "alias=|path|entry|", conditions first and then executions
     // in load order.
     ASSERT_EQ(dll.DllAliasMap.size(), 5u);
@@ -55,6 +65,8 @@
     EXPECT_EQ(dll.DllAliasMap.size(), 10u);
     dll.LoadDllAliases(path, true, false);
     EXPECT_EQ(dll.DllAliasMap.size(), 5u);
+    // Collecting lets the library go again, although the binding itself still lives.
+    EXPECT_FALSE(FixtureIsLoaded());
 }
 
 TEST(ExecDll, CallsRunTheFirstEntryAndOnlyOneCountsAsTrue) {
@@ -79,13 +91,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(dll.CallDllAlias(4, c.alias, c.t1, "r", "v"), c.result) << c.alias;
         EXPECT_EQ(LastCall(), c.call) << c.alias;
+        // The library is loaded around the call only.
+        EXPECT_FALSE(FixtureIsLoaded()) << c.alias;
     }
 }
 
 TEST(ExecDll, MissingLibraryGivesNoAliases) {
     // Calls that fail with a box are in the end-to-end tests.
     TExecDll none(nullptr);
-    none.LoadDllAliases(zktest::BinDir() + "\\not_there.dll", true, false);
+    const Text missing = zktest::BinDir() + "\\not_there.dll";
+    none.LoadDllAliases(missing, true, false);
+    // Loaded directly, it gives an empty module.
+    EXPECT_FALSE(LoadExecDll(missing, false));
     // An empty path adds nothing and raises no error here.
     none.LoadDllAliases("", false, false);
     EXPECT_FALSE(none.HasDllAliases());
@@ -94,7 +111,7 @@
 
 TEST(ExecDll, TheLibraryComesFromTheEnginesFolderByNameOnly) {
     const Text scratch = zktest::ScratchDir("ExecDllFolder");
-    const Text bytes = zktest::ReadBytes(zktest::BinDir() + "\\" + kDll);
+    const Text bytes = zktest::ReadBytes(FixturePath());
     ASSERT_FALSE(bytes.empty());
     ASSERT_TRUE(zktest::WriteBytes(scratch + "\\planted.dll", bytes));
     char cwd[MAX_PATH] = {};
@@ -117,13 +134,59 @@
         TExecDll dll(nullptr);
         dll.LoadDllAliases(c.path, true, false);
         EXPECT_EQ(dll.DllAliasMap.size(), c.aliases) << c.path;
+        // Loading directly follows the same rule, and the location given for the path holds a
+        // file exactly where the library loads.
+        UniqueModule module = LoadExecDll(c.path, false);
+        EXPECT_EQ(static_cast<bool>(module), c.aliases != 0) << c.path;
+        EXPECT_EQ(zktest::Exists(ExecDllLocation(c.path)), c.aliases != 0) << c.path;
     }
     // The current folder is restored before the scratch folder is removed, since it was moved
     // there for the second case.
     SetCurrentDirectoryA(cwd);
     // A path ending in a separator has no file name, so no location is returned.
     EXPECT_EQ(ExecDllLocation("C:\\a\\"), "");
+    // Without a file name nothing is loaded. An empty path shows no box even with errors on.
+    EXPECT_FALSE(LoadExecDll("C:\\a\\", false));
+    EXPECT_FALSE(LoadExecDll("", true));
     zktest::RemoveScratch(scratch);
+}
+
+TEST(ExecDll, TheLibraryStaysLoadedOnlyWhileItIsOwned) {
+    ASSERT_FALSE(FixtureIsLoaded());
+    UniqueModule module = LoadExecDll(FixturePath(), false);
+    ASSERT_TRUE(module);
+    EXPECT_EQ(GetModuleHandleA(kDll), module.get());
+    {
+        // A binding releases only the references it took itself, so the one held here outlives
+        // its collecting and calling.
+        TExecDll dll = LoadedBinding();
+        EXPECT_TRUE(dll.CallDllAlias(4, "Fixture Op", "one", "r", "v"));
+        EXPECT_NE(LastCall(), "");
+    }
+    EXPECT_TRUE(FixtureIsLoaded());
+    module.reset();
+    EXPECT_FALSE(FixtureIsLoaded());
+}
+
+TEST(ExecDll, EntriesAreFoundInTheLoadedLibrary) {
+    const Text path = FixturePath();
+    UniqueModule module = LoadExecDll(path, false);
+    ASSERT_TRUE(module);
+    struct Case {
+        const char* entry;
+        bool found;
+    };
+    // The names are those the alias map holds. One that the library lacks gives null.
+    const Case cases[] = {
+        {"GetCondition_3", true},
+        {"SetExecution_1", true},
+        {"SetExecution_6", true},
+        {"SetExecution_99", false},
+    };
+    for (const Case& c : cases) {
+        const FARPROC entry = GetExecDllFunction(module.get(), path, false, c.entry);
+        EXPECT_EQ(entry != nullptr, c.found) << c.entry;
+    }
 }
 
 TEST(ExecDll, ErrorTexts) {
